The EPL quote escaping is checked only through one full domestic label whose address holds an apostrophe. Double quotes, plain text and a result too long for its field go unchecked, so a mistake there could garble a printed label unnoticed. Please cover those cases of EplEscape directly, and also check that an address without quotes reaches the MaxiCode message with no backslash in it.

EplEscape has a short contract in its header: a double quote becomes a backslash and a double quote, an apostrophe becomes a backslash and an apostrophe, and the function answers false with the text unchanged when the result does not fit the given capacity. The domestic label test touches one part of that. It searches the MaxiCode message for 1 O\'HARE DR, so it shows that an apostrophe gets its backslash, but it says nothing about double quotes or about the refusal.

That search is also one-sided. It would still succeed if the formatting put a backslash somewhere else in the message, because it only asks whether the escaped address occurs. A second job with the address 1 MAIN ST closes this: the address must appear as it stands, and the message must hold no backslash. I put it next to the apostrophe check, since the two describe the same step. I also compare its MaxiCodeLength with the size of the text, as the existing job does, so that the length is checked where escaping adds nothing.

For the other cases I prefer calling EplEscape directly to sending more jobs through upsFormatData. A double quote in a job value passes through the job-file reader first, and that reader probably treats quotes in its own way, so a failure would not say which step is wrong. The capacity of the MaxiCode field is also 400 bytes, which makes a refusal awkward to provoke from a job. A direct table of text, capacity, answer and expected text avoids both problems and matches the row style used in these tests.

Two rows show what gets pinned down. With capacity 24, 5" PIPE must become 5\" PIPE and the answer must be true. With capacity 8, AB'''' has 6 characters and fits as it is, but its escaped form needs 10, so the answer must be false and the text must still read AB''''. A version that escapes in place and stops when it runs out of room would fail that row, because some backslashes would already be written. Today neither input is checked by the label test, so such a mistake could pass it.

The buffer in the new test holds 24 characters even when the row gives capacity 8. If the function ignored its capacity, the 10 characters and the terminator would still land inside the array, and the test would fail cleanly instead of damaging the stack. I keep the capacities clear of the exact limit, because the header does not say outright whether the terminator counts towards the capacity. CopyText fills the buffer; it comes with the label fixture that the UPS job helper already includes, so no further include is needed.

@@ -202,6 +202,28 @@
     }
 }
 
+// Quotes for the quoted EPL fields; a result that does not fit is refused
+// and leaves the text as it was.
+TEST(LibUpsTest, EplEscapeOfQuotes) {
+    struct Row { const char *text; std::size_t capacity; bool fits; const char *expected; };
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {"1 MAIN ST",  24, true,  "1 MAIN ST"},
+        /*  1*/ {"O'HARE",     24, true,  "O\\'HARE"},
+        /*  2*/ {"5\" PIPE",   24, true,  "5\\\" PIPE"},
+        /*  3*/ {"'A\"B'",     24, true,  "\\'A\\\"B\\'"},
+        // six characters fit, the ten of the escaped text do not
+        /*  4*/ {"AB''''",      8, false, "AB''''"},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        char text[24];
+        CopyText(text, rows[i].text);
+        EXPECT_EQ(EplEscape(text, rows[i].capacity), rows[i].fits) << "row " << i;
+        EXPECT_STREQ(text, rows[i].expected) << "row " << i;
+    }
+}
+
 TEST(LibUpsTest, AddressShiftAndEarlySender) {
     // ShipTo1, ShipTo3, ShipTo6 and From1 after the formatting
     struct Row { const char *job, *fields; };
@@ -268,6 +290,14 @@
     const std::string maxi = run.ups->MaxiCodeData;
     EXPECT_EQ(maxi.rfind("[)>\x1E" "01\x1D" "96", 0), 0u) << maxi;
     EXPECT_NE(maxi.find("1 O\\'HARE DR"), std::string::npos) << maxi;
+    // an address without quotes goes into the message as it stands
+    test::UpsRun plain("StreetAddress=1 MAIN ST\n", upsFormatData);
+    ASSERT_TRUE(plain.ok);
+    const std::string plainMaxi = plain.ups->MaxiCodeData;
+    EXPECT_NE(plainMaxi.find("1 MAIN ST"), std::string::npos) << plainMaxi;
+    EXPECT_EQ(plainMaxi.find('\\'), std::string::npos) << plainMaxi;
+    EXPECT_EQ(plain.ups->MaxiCodeLength, static_cast<int32_t>(plainMaxi.size()));
+
     EXPECT_TRUE(run.ups->MaxiCodeReady);
     EXPECT_EQ(run.ups->MaxiCodeLength, static_cast<int32_t>(maxi.size()));
     EXPECT_EQ(run.ups->PDF417Length, 0);
